On the molecular-weight lane profile, a separator that the user adds or picks for deletion is not passed on to the lane. A picked separator even stays in the list. Make both actions take effect at once: the lane's spots follow the separators, an added separator without room is dropped again, and each change that counts is recorded in the analysis trace under the lane's name.

CProfilViewer sends three separation notices: kSeparationReleased is 23, kSeparationAdded is 26 and kSeparationPicked is 27. The dialog probably passes these codes on unchanged as page actions. OnMwQuantificationAction sends 23 to MwSeparationAction, but 26 and 27 match no case there. They reach the default, LayoutImagePane runs, and the record is untouched. An added separator therefore waits until some later release makes case 23 read the list. A picked separator is worse off, because the notice only reports the pick and nothing on this path calls RemoveSeparationAt.

I route 26 and 27 to MwSeparationAction and let them share the body of case 23, because all three end in the same step: SpotLimitsFromSeparators on the lane that profileLane returns, with the same origin, false flag and gap. A separate handler would repeat that call and could drift from it. I also keep the false argument and set no additional lane state, so an added or deleted separator is treated exactly like a dragged one.

Suppose the list holds three separators and the user picks the second. Today action 27 leaves all three in place and the handler returns 1 after a layout. With the change, RemoveSeparationAt(2) leaves two, the lane's limits are computed from those two, and LogSeparationDeleted gets the lane's name. Now suppose an added separator has start 57 and end 55. Today it stays in the list. With the change, start >= end holds, so RemoveAt takes it out and the function returns before the limits or the trace are touched. An added separator from 60 to 80 passes that check, updates the limits and is logged with LogSeparationAdded.

The empty list needs care. Case 23 stops when GetCount() is 0, and that must stay true for a release. Deleting the only separator also gives a count of 0, though, and stopping there would leave the lane with limits for a separator that is gone. The empty-list test therefore excludes action 27. SpotLimitsFromSeparators then receives an empty list together with the false flag, and I still have to check that it accepts this combination. If RemoveSeparationAt reports failure, nothing has changed, so I break before the limits and the trace. The trace calls also sit behind a check of doc, and they run only when profileLane returns a lane.

Tests should send actions 26 and 27 with the profile dialog open on a molecular-weight record. They should pin down that a valid addition changes spotLimits and is logged once, that an addition with start >= end leaves both the limits and the trace alone, and that a deletion shortens the list by one and is logged once. One case should delete the last separator. Another should send action 23 with an empty list and find the limits unchanged by this case. The handler still returns 1 for 26 and 27, but it no longer calls LayoutImagePane for them, which is how it already treats the other separation actions.

@@ -502,6 +502,8 @@
     case 15:
     case 23:
     case 24:
+    case 26:
+    case 27:
     case 29:
     case 30:
     case 31:
@@ -660,14 +662,36 @@
         result->UpdateBackgroundProfile(doc, nullptr, shape.lane, shape.orientation, 255);
         return;
     }
-    case 23: {
+    case 23:
+    case 26:
+    case 27: {
         if (!Shown(m_pNoiseDlg))
             break;
-        CListSeparation& list = m_pNoiseDlg->Viewer().GetSeparationList();
-        if (list.GetCount() == 0)
-            break;
-        if (CMwLaneParam* lane = profileLane())
+        CProfilViewer& viewer = m_pNoiseDlg->Viewer();
+        CListSeparation& list = viewer.GetSeparationList();
+        const int place = viewer.GetPlaceIndex();
+        int s = 0, e = 0;
+        uint8_t h = 0;
+        if (action == 26) {
+            // The separator just added; one without room is taken away again.
+            CSeparation* added = nullptr;
+            if (list.GetAt(place, added) && added && added->start >= added->end) {
+                list.RemoveAt(place, s, e, h);
+                return;
+            }
+        }
+        if (action == 27 && !viewer.RemoveSeparationAt(place, s, e, h))
+            break;
+        // Only a deletion may leave the lane without separators.
+        if (list.GetCount() == 0 && action != 27)
+            break;
+        if (CMwLaneParam* lane = profileLane()) {
             SpotLimitsFromSeparators(list, *lane, MwLaneOrigin(mw, mw.separation.lane), false, mw.separation.gap);
+            if (doc && action == 26)
+                doc->m_analysisTrace.LogSeparationAdded(mw.GetLaneName(mw.separation.lane));
+            if (doc && action == 27)
+                doc->m_analysisTrace.LogSeparationDeleted(mw.GetLaneName(mw.separation.lane));
+        }
         break;
     }
     case 24:
